In `TAHLayer::Add`, what makes one kind of marker different from another is scattered over a small table, several conditions on `kind` and a switch. Some of those conditions list the kinds that are excluded, so a new kind would silently get the friend layer, the object's name as text and the selecting script. Describe each kind completely in one place, so that a maintainer can read or extend it there. Markers must come out exactly as they do now: same class, template, layer, name, text, bound parts and click script.

`TAHLayer::Add` builds the markers of all seven kinds, and it asks about `kind` in six separate spots. The `entries` table gives the class and the template, a nested conditional picks the layer, and another conditional adds the `_cp` suffix. A four-part exclusion then decides on the text, a switch binds the parts, and a final exclusion decides on the selecting script. To learn what a mine marker is, I have to evaluate all six and combine the answers.

The real weakness is the direction of the defaults. The layer conditional ends in `FriendLayer()` for whatever is not named before it. The text condition names the kinds that do not get a text, and the script condition names the kinds that do not get a script. A kind that nobody mentions in these places therefore lands in the friend layer, gets `TEXT` and `TEXTTOP`, and becomes selectable by a click, while the switch's `default` binds none of its parts.

The ship waypoint shows the same awkwardness from the other side. It is excluded from the general text condition, then gets its `TEXT` inside the switch, and then falls through into the waypoint case for `W_Distance`. That works, but a simple fact, namely that this marker shows the name without a changed `TEXTTOP`, is expressed through an exclusion, a special case and a `[[fallthrough]]`.

Since a table indexed by `Kind` already exists, the natural step is to let its rows carry everything. A row then holds the class, the pattern, the name suffix, the layer, whether a click selects, what text is shown, and three lists of part names. `Add` becomes a straight sequence that uses `kind` only once, to fetch its row.

I considered moving the differences into virtual methods of the marker classes, but the classes do not match the kinds. `TAHWaypoint` serves both waypoint kinds, and `TShipHelper` serves neutral and friendly ships alike, with different parts to bind. The rows are finer than the classes, so the table is the right level. It also keeps the work inside this file, because the marker classes are declared elsewhere.

One builder function per kind is the other option that the switch suggests. It would repeat the shared steps seven times: resolving the reference, creating the child, setting `OBJPOINTER`, naming the marker and binding its parts. The order of these steps matters, because `BindParts` has to run before `ActiveFrame` and the other accessors return anything useful. I prefer to keep that sequence written once and to vary only the data.

For the layer I store a pointer to one of the accessors `WaypointLayer`, `FriendLayer` or `EnemyLayer`. They are public const members with the same signature, so they fit in a row directly and no extra enumeration has to be translated back into a call. The accessor still runs on every `Add`, which matters because the layers are looked up anew on each call. A null layer still ends in `return nullptr` before any child is created.

The text needs three states rather than a flag: none for waypoints, mines and rockets, the plain name for ship waypoints, and the name together with `TEXTTOP` set to `-15` for the three ship kinds. A small enumeration, `NameText`, says that clearly. I keep the test for a null `active` in front of `NameParameter`, so the object's name child is still read only when there is a frame to show it.

Every use of `SetBelow` sets `OBJPOINTER` to the same `ref`, so its property and value parameters add nothing. I replace it with `BindBelow`, which takes a node and a list of part names and binds each part it finds. It still goes through `Below`, so a missing part is reported as before, and a null node still means that nothing happens. Empty lists simply do no work, so mines and rockets need no special case.

The order of effects has to survive as well, because missing parts are reported in the order they are looked up. Today the text is set first, then the parts below the active frame, then those below the active pointer, and for a friend finally `TargetedCounter` below the helper frame. Three `BindBelow` calls in that order, with each list in its present sequence, give the same lookups in the same order.

Take a friendly object named `Ally` whose name child holds `Ranger`. Under the present lines it gets a `TShipHelper` from `TFSHelper` in the friend layer, named `Ally`, with `TEXT` set to `Ranger` and `TEXTTOP` to `-15`. Its bound parts are `Durability`, `Armor`, `Shield`, `F_Distance` and `F_Speed`, then `APF_Distance`, then `TargetedCounter`, and its frame gets the selecting script. The new friend row holds exactly these values, so the marker is the same. As a ship waypoint, the same object gives `Ally_cp` with `TEXT` set to `Ranger`, no `TEXTTOP`, and `W_Distance` bound, both before and after.

A mine is the useful counterexample, because today it is defined mostly by its absence from conditions. It goes to the friend layer since no condition names it, it gets no text and no script since two exclusions name it, and it reaches the switch's `default`. Its row states all of this directly: `FriendLayer`, `false`, `NameText::None` and no parts. The comment that explains why neutral ships and mines share the friend layer, and rockets the enemy layer, moves next to the rows, since that is where the choice is now made.

Two language points need care. The part lists are `std::vector` members with default initialisers, so the rows for mines and rockets may leave them out. An `std::initializer_list` member would be risky, because its backing array may not outlive the initialisation. The table is a function-local `static const`, so it is built once, at the first marker. The rows still have to follow the order of `Kind`, and the comment has to keep saying so, because a swapped pair would compile.

A test should pin the outcome of each of the seven add methods: the marker's class and parent layer, its name, `TEXT` and `TEXTTOP` on the active frame, and whether `ONMMOUSEDOWN` contains the selecting script. The ship waypoint deserves its own check, because it is the only kind with a suffix and the only one with a text but no `TEXTTOP`. `AddEnemy` and `AddFriend` are already called from tests as well as from the script service, and since no signature changes, those callers get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Creates the space markers for game objects and turns the target commands into one shared
  * selection. The public Add methods share a single routine that picks a layer, copies a template,
- * names the marker after its object and binds its parts. Apart from Select, which looks a marker
+ * names the marker after its object and binds its parts, all as the table row of the marker's
+ * kind tells it. Apart from Select, which looks a marker
  * up by name, the selection commands gather the shown markers of a layer sorted by distance, pick
  * one by order, screen position or role, and pass its object to SetSelected. The gathered lists
  * hold plain pointers, so they are refilled before each use. Init must have run before the layers
@@ -48,10 +49,28 @@
     return under ? under->ChildByName(name, true, failed) : nullptr;
 }
 
-void SetBelow(TSimpleNode* under, const std::string& name, const char* property,
-              const std::string& value) {
-    if (TSimpleNode* n = Below(under, name)) n->SetProperty(property, value);
-}
+// Binds the named parts below `under` to the object of the reference text, in their order.
+void BindBelow(TSimpleNode* under, const std::vector<const char*>& parts, const std::string& ref) {
+    for (const char* part : parts)
+        if (TSimpleNode* n = Below(under, part)) n->SetProperty("OBJPOINTER", ref);
+}
+
+// The text on a marker's active frame: none, the object's name, or the name with TEXTTOP set.
+enum class NameText { None, Plain, Shifted };
+
+// Everything that sets one kind of marker apart from the others. The part lists name the nodes
+// below the active frame, the active pointer and the helper frame that are bound to the object.
+struct MarkerSpec {
+    const char* cls;
+    const char* pattern;
+    const char* suffix; // follows the object's name in the marker's name
+    TMegaButton* (TAHLayer::*layer)() const;
+    bool selects; // a click on the helper frame selects the object
+    NameText text;
+    std::vector<const char*> activeParts{};
+    std::vector<const char*> pointerParts{};
+    std::vector<const char*> helperParts{};
+};
 
 // The text shown on the marker comes from the object's "name" child, not from Name(), which
 // identifies the marker. An object without that child gives an empty text.
@@ -102,76 +121,51 @@
 }
 
 TAHSelector* TAHLayer::Add(Kind kind, const std::string& ref) {
-    struct Entry {
-        const char* cls;
-        const char* pattern;
-    };
     // Indexed by Kind, so the rows must stay in the order of that enum. Waypoints and ship
-    // waypoints share one template.
-    static const Entry entries[] = {
-        {"TAHWaypoint", "TWPHelper"},
-        {"TAHWaypoint", "TWPHelper"},
-        {"TShipHelper", "TNSHelper"},
-        {"TEnemyShipHelper", "TESHelper"},
-        {"TShipHelper", "TFSHelper"},
-        {"TMineHelper", "TMineHelper"},
-        {"TRocketHelper", "TEnemyRocketHelper"},
+    // waypoints share one template. Neutral ships and mines stand in the friend layer and rockets
+    // in the enemy layer, so NextFriend and NextEnemy step through those markers as well.
+    static const MarkerSpec specs[] = {
+        {"TAHWaypoint", "TWPHelper", "", &TAHLayer::WaypointLayer, true, NameText::None,
+         {"W_Distance"}},
+        {"TAHWaypoint", "TWPHelper", "_cp", &TAHLayer::WaypointLayer, true, NameText::Plain,
+         {"W_Distance"}},
+        {"TShipHelper", "TNSHelper", "", &TAHLayer::FriendLayer, true, NameText::Shifted,
+         {"Durability", "Armor", "F_Distance", "F_Speed"}},
+        {"TEnemyShipHelper", "TESHelper", "", &TAHLayer::EnemyLayer, true, NameText::Shifted,
+         {"Durability", "Armor", "Shield", "e_Distance"}, {"APE_Distance"}},
+        {"TShipHelper", "TFSHelper", "", &TAHLayer::FriendLayer, true, NameText::Shifted,
+         {"Durability", "Armor", "Shield", "F_Distance", "F_Speed"}, {"APF_Distance"},
+         {"TargetedCounter"}},
+        {"TMineHelper", "TMineHelper", "", &TAHLayer::FriendLayer, false, NameText::None},
+        {"TRocketHelper", "TEnemyRocketHelper", "", &TAHLayer::EnemyLayer, false, NameText::None},
     };
     TEngineObject* found = nullptr;
     if (!ObjectFromRefText(ref, "TAHLayer.Add", found)) return nullptr;
     auto* object = dynamic_cast<TBaseGameObject*>(found);
     if (!object) return nullptr;
-    // Neutral ships and mines fall through to the friend layer and rockets go to the enemy layer,
-    // so NextFriend and NextEnemy step through those markers as well.
-    TMegaButton* layer = kind == kWaypoint || kind == kShipWaypoint ? WaypointLayer()
-                         : kind == kEnemy || kind == kRocket        ? EnemyLayer()
-                                                                    : FriendLayer();
+    const MarkerSpec& spec = specs[kind];
+    TMegaButton* layer = (this->*spec.layer)();
     if (!layer) return nullptr;
-    auto* m = dynamic_cast<TAHSelector*>(
-        layer->CreateChild(entries[kind].cls, entries[kind].pattern, false));
+    auto* m = dynamic_cast<TAHSelector*>(layer->CreateChild(spec.cls, spec.pattern, false));
     if (!m) return nullptr;
     m->SetProperty("OBJPOINTER", ref);
     // TAHSelector::Tick compares this name with that of the selected object to decide whether the
     // marker is active. The suffix gives a ship's waypoint marker a name different from the ship's
     // own marker.
-    const std::string name = object->Name() + (kind == kShipWaypoint ? "_cp" : "");
+    const std::string name = object->Name() + spec.suffix;
     m->SetName(name);
     // Must come before the part accessors below, which return the stored pointers and do not look
     // the parts up themselves.
     m->BindParts();
     TMegaButton* active = m->ActiveFrame();
-    if (kind != kWaypoint && kind != kShipWaypoint && kind != kMine && kind != kRocket && active) {
-        active->SetProperty("TEXT", NameParameter(object));
-        active->SetProperty("TEXTTOP", "-15");
-    }
-    switch (kind) {
-    case kShipWaypoint:
-        if (active) active->SetProperty("TEXT", NameParameter(object));
-        [[fallthrough]];
-    case kWaypoint:
-        SetBelow(active, "W_Distance", "OBJPOINTER", ref);
-        break;
-    case kNeutral:
-        for (const char* part : {"Durability", "Armor", "F_Distance", "F_Speed"})
-            SetBelow(active, part, "OBJPOINTER", ref);
-        break;
-    case kEnemy:
-        for (const char* part : {"Durability", "Armor", "Shield", "e_Distance"})
-            SetBelow(active, part, "OBJPOINTER", ref);
-        SetBelow(m->ActivePointer(), "APE_Distance", "OBJPOINTER", ref);
-        break;
-    case kFriend:
-        for (const char* part : {"Durability", "Armor", "Shield", "F_Distance", "F_Speed"})
-            SetBelow(active, part, "OBJPOINTER", ref);
-        SetBelow(m->ActivePointer(), "APF_Distance", "OBJPOINTER", ref);
-        SetBelow(m->HelperFrame(), "TargetedCounter", "OBJPOINTER", ref);
-        break;
-    default:
-        break;
-    }
+    if (active && spec.text != NameText::None) active->SetProperty("TEXT", NameParameter(object));
+    if (active && spec.text == NameText::Shifted) active->SetProperty("TEXTTOP", "-15");
+    BindBelow(active, spec.activeParts, ref);
+    BindBelow(m->ActivePointer(), spec.pointerParts, ref);
+    BindBelow(m->HelperFrame(), spec.helperParts, ref);
     // The selecting script is appended to the one the template already has, so both run on a
     // click. Mine and rocket markers get no such script here.
-    if (kind != kMine && kind != kRocket) {
+    if (spec.selects) {
         if (TMegaButton* frame = m->HelperFrame()) {
             // Clicking the frame selects the object; the name is quoted so that
             // no character of it can end the string.
